When the typing benchmark stops during setup or key delivery, its message rarely says what went wrong. A missing focus names no key or active window, a window that stays inactive is not identified, a wrong row count omits the actual count, and one text covers three different settings. Shortened times are also worked out with fixed time rules, and nothing confirms during setup that the window completes them the same way. These failures should say what was found, and a window whose quick input disagrees with the shortened times should be refused before typing starts.

The benchmark has one way to stop, which is fail with a text, so that text is all a maintainer has when a run ends early. In the places I am looking at, the text states the expectation that was missed but not the state that was found. Finding the cause then means adding prints and running again, which is awkward when the trouble depends on the desktop or on the timing of window activation.

typeKey is the first case. It asks QApplication::focusWidget() for a target and, when there is none, stops with "no widget has the keyboard focus". It knows which key it is about to send, and Qt can say which window is active and whether a modal widget is open, but none of that reaches the message. A focus lost to another window and a focus lost to an open box therefore read the same.

activate has the same gap. It waits while the window is not active and less than 5000 ms have elapsed, then reports that "the window" did not become active. The benchmark activates both the program's window and the window around the plain table, so the text does not tell which of them failed. It does not name the window that kept the activation either.

makeForm makes two checks. The row count check names only the wanted number, so a grid that stayed at its old size and one that was set to a wrong number look alike. The settings check joins RadioButton1, RadioButton3 and QuickInput into one condition and lists all three settings in its text, whichever of them is off.

The remaining gap is a missing check. typedTime picks a tail by calling CompleteTime with the fixed settings {true, false, true}. The window completes times with its own settings, and the second member, sixtyFix, is true by default in the settings record while the tails are chosen with false. Probably this makes no difference to completion today, but nothing in the setup establishes it. If the two ever disagree, the disagreement probably surfaces only after typing, as a row holding the wrong time, far from its cause.

I want makeForm to answer that question, because it is where the window is already vetted before anything is typed into it. TForm1 has a public CompleteTime that takes the typed text and the time above, so I can put each shortened time through the window's own completion and compare the result with the intended time. The condition for success is the one typedTime uses: the text matches and needsCheck is false. I move that condition into completesTo so that both places share one definition.

The obvious alternative is to change the fixed settings in typedTime to match the defaults. I decide against it, because that could change which tails are chosen and so which keys are measured, and it would still be an assumption about the window. Passing the window into heatKeys would change a signature that bench_typing.cpp calls without arguments. Checking in makeForm leaves the keys and the callers alone.

typedTime may return the full time instead of a tail, as it does for the first row, which has no time above it. checkQuickInput therefore starts at row 2 and skips any row whose typed text equals the full time. Such a row does not depend on completing a tail, and I do not want the new check to demand more of it than the benchmark needs. The check stops at the first row that disagrees, since one example is enough to find a changed rule.

For the settings I pair each button with its name and collect the names of those that are not checked. With only QuickInput unchecked, the present text is "not the default settings: track, cursor across, quick input", which reads as if all three were wrong. The new text is "not the default settings, these are off: quick input". With RadioButton1 and QuickInput both unchecked it ends in "track, quick input". The set of accepted windows is the same for this check, because an empty list means exactly that all three are checked.

For quick input, suppose the time above is 5009, the intended time is 5018 and the typed tail is 18. If the window returned 5118, the present makeForm would hand the window over without a word. The new one stops with "quick input gives '5118' for row 2 from '18' below '5009', not '5018'". If the text were right but needsCheck were set, it would still stop, and the message adds "(to be checked)" after the text, because that flag means the program asks the operator to confirm the time.

Widgets are described by class name, then object name when there is one, then the title when the widget is a window. A null pointer gives "none", which matters because both the active window and the modal widget may well be absent when these messages are needed. Window titles are free text and could contain a percent sign, so I fill the placeholders of those messages with a single multi-argument arg call, which does not substitute inside text it has already inserted.

Timing needs care, because typeKey runs inside the measured sections. The descriptions are built only inside the branch that ends in fail, so a key that finds its target does the same work as before. The new completion check runs in makeForm, before the window is handed back, and is a short loop over strings. The wait in activate stays at 5000 ms; the number becomes a constant only so that the loop and the message cannot drift apart.

The exit path stays as it is: each of these cases still ends in fail. What someone running the benchmark notices is different wording in the four existing messages and one new reason to stop. Anything that matches the old wording outside the program would need adjusting, though I know of no such use.

A test should pin down three things. A default window must still pass makeForm, so the new check must be silent on the normal path. A window with one of the three buttons unchecked must be refused with only that setting named. A completion that differs from the intended time, or that needs checking, must be refused before any key is sent. Since fail ends the process, the refusals have to be exercised in a child process, while the normal path is covered by running the benchmark itself.

@@ -7,12 +7,14 @@
 #include "ui/inputgrid.h"
 #include "ui/sankaspin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Ordavex::TypingBench {
 
@@ -29,6 +32,46 @@
     std::fflush(stderr);
     std::exit(1);
 }
+
+// ---- what a failure tells ----
+
+namespace {
+
+// How long a shown window may take to become the active one.
+constexpr int ActivateWaitMs = 5000;
+
+// A widget as a failure names it: its class, its object name and a window's title.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += u' ' + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->windowTitle());
+    return name;
+}
+
+QString keyName(const Key &key)
+{
+    return QKeySequence(key.key).toString(QKeySequence::PortableText);
+}
+
+// Who has the keyboard instead of the window that should.
+QString activationState()
+{
+    return QStringLiteral("active window: %1, modal widget: %2")
+        .arg(widgetName(QApplication::activeWindow()), widgetName(QApplication::activeModalWidget()));
+}
+
+// Quick input made the whole time of what was typed, and asks for no check of it.
+bool completesTo(const Completion &completion, const QString &full)
+{
+    return completion.text == full && !completion.needsCheck;
+}
+
+} // namespace
 
 // ---- the heat ----
 
@@ -54,7 +97,7 @@
     for (int k = 1; k < full.size(); ++k) {
         const QString tail = full.right(k);
         const Completion completion = CompleteTime(tail, above, {true, false, true});
-        if (completion.text == full && !completion.needsCheck)
+        if (completesTo(completion, full))
             return tail;
     }
     return full;
@@ -81,7 +124,8 @@
 {
     QWidget *target = QApplication::focusWidget();
     if (!target)
-        fail(QStringLiteral("no widget has the keyboard focus"));
+        fail(QStringLiteral("no widget has the keyboard focus for the key %1; %2")
+                 .arg(keyName(key), activationState()));
     QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
     QCoreApplication::sendEvent(target, &press);
     QWidget *releaseTarget = QApplication::focusWidget();
@@ -107,10 +151,11 @@
     QApplication::setActiveWindow(window);
     QElapsedTimer waited;
     waited.start();
-    while (!window->isActiveWindow() && waited.elapsed() < 5000)
+    while (!window->isActiveWindow() && waited.elapsed() < ActivateWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!window->isActiveWindow())
-        fail(QStringLiteral("the window did not become active"));
+        fail(QStringLiteral("the window %1 did not become active within %2 ms; %3")
+                 .arg(widgetName(window), QString::number(ActivateWaitMs), activationState()));
     QCoreApplication::processEvents();
 }
 
@@ -122,6 +167,46 @@
 }
 
 // ---- the program's window ----
+
+namespace {
+
+// The default settings the keys are made for that this window does not have.
+QStringList settingsOff(const TForm1 &form)
+{
+    const std::pair<const QAbstractButton *, QString> settings[] = {
+        {form.RadioButton1, QStringLiteral("track")},
+        {form.RadioButton3, QStringLiteral("cursor across")},
+        {form.QuickInput, QStringLiteral("quick input")},
+    };
+    QStringList off;
+    for (const auto &[button, name] : settings) {
+        if (!button->isChecked())
+            off << name;
+    }
+    return off;
+}
+
+// typedTime() shortens the times by settings of its own; the window completes them by
+// what its controls say. Both must come to the same heat, or the keys type another one.
+// A time typed in full has no tail to complete and is left out.
+void checkQuickInput(TForm1 &form)
+{
+    for (int row = 2; row <= Rows; ++row) {
+        const QString full = QString::number(finishTime(row));
+        const QString typed = typedTime(row);
+        if (typed == full)
+            continue;
+        const QString above = QString::number(finishTime(row - 1));
+        const Completion completion = form.CompleteTime(typed, above);
+        if (completesTo(completion, full))
+            continue;
+        const QString check = completion.needsCheck ? QStringLiteral(" (to be checked)") : QString();
+        fail(QStringLiteral("quick input gives '%1'%2 for row %3 from '%4' below '%5', not '%6'")
+                 .arg(completion.text, check, QString::number(row), typed, above, full));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> makeForm(const QTemporaryDir &folder)
 {
@@ -132,9 +217,14 @@
     // column of the last row adds no row, so the heat cannot grow as it is typed.
     form->SankaSpinNum->setValue(Rows);
     if (form->grid()->dataRowCount() != Rows)
-        fail(QStringLiteral("the row count did not become %1").arg(Rows));
-    if (!form->RadioButton1->isChecked() || !form->RadioButton3->isChecked() || !form->QuickInput->isChecked())
-        fail(QStringLiteral("not the default settings: track, cursor across, quick input"));
+        fail(QStringLiteral("the row count did not become %1: the grid has %2 rows, the field says %3")
+                 .arg(Rows)
+                 .arg(form->grid()->dataRowCount())
+                 .arg(form->SankaSpinNum->value()));
+    const QStringList off = settingsOff(*form);
+    if (!off.isEmpty())
+        fail(QStringLiteral("not the default settings, these are off: %1").arg(off.join(QStringLiteral(", "))));
+    checkQuickInput(*form);
     return form;
 }
 
